Panes built from the settings table carry their title only in the sidebar entry, so a screen reader has no name for the pane's own widget. Give each built pane its sidebar title as its accessible name, keeping any name the pane sets itself.

Each entry in `settingsPanes()` holds a title and a factory, but the two never meet. The factory for `SettingsPane::general` returns `new GeneralPane(env.panel, env.general, parent)` and the one for About returns `new AboutPane(env.panel, parent)`; neither passes the title on to the widget. Unless a pane's constructor sets a name, which probably none does but still has to be checked, `accessibleName()` is empty. Assistive tools then see an unnamed container, although the right text sits in the same table entry.

I could call `setAccessibleName` inside every factory, but that repeats each title next to the `QStringLiteral` that already states it, and the two copies could drift apart. The settings view could set the name after calling `make`, but then any other caller of `make` would have to remember to do the same. I prefer to pass the finished list through one small helper that wraps each entry's `make` and captures that entry's title. A pane added to the table later gets its name without further work. The table stays a function-local static that is built once, so the references handed out remain valid, and the type of `PaneEntry` does not change.

For General, the factory today returns a pane whose `accessibleName()` is "" if the constructor leaves it alone; afterwards it returns the same pane with "General". For About, the name becomes "About" in the same way. If a pane sets a more specific name in its constructor, the wrapper sees a non-empty value and leaves it. The wrapper takes over the old factory by move before the new function is assigned to `make`, so it does not call itself.

The environment and parent reach the original factory unchanged, and titles, symbols, tints and order are not touched. A test should build each entry's pane with `make` and expect `accessibleName()` to equal `entry.title`, assuming that no pane names itself.

@@ -19,13 +19,29 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace morvanex::ui {
+
+// Wraps every entry's factory so that the pane it builds carries the entry's title as its
+// accessible name; a name the pane has set itself stays.
+static std::vector<PaneEntry> withAccessibleNames(std::vector<PaneEntry> entries) {
+    for (PaneEntry& entry : entries) {
+        entry.make = [make = std::move(entry.make),
+                      title = entry.title](const SettingsEnv& env, QWidget* parent) -> QWidget* {
+            QWidget* pane = make(env, parent);
+            if (pane->accessibleName().isEmpty())
+                pane->setAccessibleName(title);
+            return pane;
+        };
+    }
+    return entries;
+}
 
 const std::vector<PaneEntry>& settingsPanes() {
     // Initialised once, on first use; each of the nine enum cases appears exactly once, and the
     // vector's order is the sidebar order.
-    static const std::vector<PaneEntry> panes = {
+    static const std::vector<PaneEntry> panes = withAccessibleNames({
         {SettingsPane::general, QStringLiteral("General"), QStringLiteral("gearshape.fill"),
          Tint::gray,
          [](const SettingsEnv& env, QWidget* parent) -> QWidget* {
@@ -75,7 +91,7 @@
          [](const SettingsEnv& env, QWidget* parent) -> QWidget* {
              return new AboutPane(env.panel, parent);
          }},
-    };
+    });
     return panes;
 }
 
